StreamSocketPeer::Write can block forever when the connected client stops reading and the socket buffer fills up, so a broken client hangs the test run. Give each such wait the same 10 s limit that reads have, then drop the remaining bytes.

Write calls send on client with only MSG_NOSIGNAL. If the socket is in blocking mode, as it probably is, and the client stays connected without reading, send waits for buffer space with no time limit. WaitReadable already caps a wait at kWaitLimitMs, which is 10000, but it polls for POLLIN and so does not help a sender. The class promises that every wait is bounded, and Write breaks that promise.

I want send to report a full buffer instead of sleeping on it, so I add MSG_DONTWAIT and, when errno is EAGAIN, poll for POLLOUT under the same limit. Polling before each send looks simpler, but poll ignores descriptor -1. A Write without a client would then wait out the 10 s, whereas today send fails at once. Trying send first keeps that quick failure. Polling alone would not be enough either, because a blocking send can still sleep once part of a large buffer has been accepted. The poll call moves into a helper that takes the events, and WaitReadable keeps its signature and its POLLIN behaviour.

Take a Write of 8 MiB to a client that never reads. Today send accepts what fits and then blocks for as long as the client stays connected. With the change, offset advances by what fits, the next send fails with EAGAIN, the poll expires after 10 s and Write returns with the rest dropped. A Write of "abc" with room in the buffer still sends 3 bytes in one call and never polls.

The limit applies to each wait, not to the whole Write, so a client that keeps draining the buffer can still receive a long payload. If the client closes during the wait, poll returns 1, the next send fails with an error other than EAGAIN, and Write returns. Write still returns nothing, so callers do not learn about dropped bytes. A test should pin down that a large Write to a silent client returns, and that a client which starts reading late, but within the limit, gets the complete payload.

@@ -8,6 +8,7 @@
 #include "tests/ipc/StreamSocketPeer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 #include <poll.h>
@@ -21,12 +22,17 @@
 {
 constexpr int kWaitLimitMs = 10000;
 
+bool WaitFor(int descriptor, short events)
+{
+    pollfd ready{descriptor, events, 0};
+    // poll returns 1 when a requested event, a hang-up or an error is pending. With descriptor -1
+    // the entry is ignored, so the call waits out the whole limit and returns false.
+    return ::poll(&ready, 1, kWaitLimitMs) == 1;
+}
+
 bool WaitReadable(int descriptor)
 {
-    pollfd ready{descriptor, POLLIN, 0};
-    // poll returns 1 when data or a hang-up is pending. With descriptor -1 the entry is ignored,
-    // so the call waits out the whole limit and returns false.
-    return ::poll(&ready, 1, kWaitLimitMs) == 1;
+    return WaitFor(descriptor, POLLIN);
 }
 } // namespace
 
@@ -100,7 +106,12 @@
     {
         // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising
         // SIGPIPE, which would end the test process. On failure the rest of the bytes is dropped.
-        ssize_t sent = ::send(client, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking without limit.
+        ssize_t sent = ::send(client, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Only a full buffer is worth waiting for; a client that never reads ends the write after
+        // the wait limit.
+        if (sent < 0 && errno == EAGAIN && WaitFor(client, POLLOUT))
+            continue;
         if (sent <= 0)
             return;
         offset += static_cast<std::size_t>(sent);
